processPair() gives up running two limiter channels side by side whenever their mix weights are at different points of a glide, although both run the same stages. For TB UNI and TB-4 this lasts until both glides are over. For TB-1 it has no end, because that type does not use the mix and never counts the glide down. Channels with the same type and release switch, and without an AIGC or DRC type, should run as a pair whatever their glides are doing. Each channel must still get exactly the gains that process() gives it alone.

The condition that blocks pairing is the last term in runsLike(): m_st.mixGlide == o.m_st.mixGlide. It sits beside the type and releaseEnable comparisons, but it is of another kind. Type and releaseEnable decide which stages run, while mixGlide only says how many samples of a weight ramp are left. The comment on processPair() in the class declaration names type, release switch and the absence of an AIGC or DRC type as the conditions, and does not mention glides.

The term exists because the pair has a single counter. runPair() copies a.m_st.mixGlide into s.mixGlide, shape() counts that one number down, and at the end both channels receive it back. When it reaches 0, s.mix is set to the coefficients' weights in both lanes at once. With different counts, one lane would land on its targets too early or too late, so the equality test is needed as long as the counter is shared.

The cost is worst for type 0. A change of timing, release ratio or release shape starts a glide, and the whole glide block in shape() sits under if constexpr (Type != 0). A type 0 channel therefore never counts down. If only one of two such channels has had that kind of change, its mixGlide stays at, say, 441 while the other stays at 0. The comparison then fails on every later block, probably until something resets the state, although type 0 returns the held gain and never looks at the mix.

For types 1 and 2 the mismatch ends by itself, but it ends late. Take a block of 512 samples with 100 glide samples left in channel a and 0 in channel b. Today runsLike() returns false, and all 512 samples run one channel after the other, including the 412 in which neither channel glides any more. Two channels whose settings change at different times go through this again after each change.

The narrowest remedy would be to ignore the counter for type 0 and keep the comparison for the other types. That cures the endless case, but leaves types 1 and 2 dependent on a detail that the pair can handle itself. Another option is to run both channels alone until the longer glide is over and to pair the rest of the block. That needs a second way through the block in processPair(), and it gives up the pair for exactly the samples that a per-lane weight handles without trouble.

The weights and their steps are already values of type V, so a pair holds a separate mix and mixStep per lane. Only the integer count is shared. I therefore let s.mixGlide count to the nearest end of a glide in either lane, and keep in Lane, as glideA and glideB, what each channel had left when that count was last set. StateT keeps its one int, so the class declaration needs no new member. Its short remark on mixGlide should later say that a pair counts to the nearest end.

glideSpan() picks that nearest end. If both counts are above 0 it takes the smaller, otherwise the larger, so a channel at rest does not hide the glide of the other. glideLeft() derives a channel's remaining samples from how far s.mixGlide has moved since the span began, and never goes below 0. With 300 and 100 left the span is 100. After a block of 64 samples s.mixGlide is 36, so channel a has 300 - 64 = 236 left and channel b has 36.

The last sample of a glide needs care. The present block sets the weights to their targets on the sample that brings the count to 0, and does not add a step there. glideMix() adds the step to every weight first, and endGlide() then overwrites the finished lane with c.mixQ, c.mixF and c.mixS. The finished lane ends with the same targets, and the lane that still glides gets the step it is due on that sample.

A channel at rest must not drift while the other one glides. At present mixStep keeps its old value after the count reaches 0, which is harmless only because nothing reads it then. In a mixed pair it would be added on each sample. endGlide() therefore sets the steps of a finished glide to 0, for one channel as well as for a pair, so a channel that has completed a glide alone can join a pair later. Adding 0.0 to a settled weight leaves it as it is.

In the example with 300 and 100 samples left and a block of 512, the first span ends at sample 100. There glideA becomes 200, glideB becomes 0, and s.mixGlide restarts at 200. Channel b has its target weights from that sample on, as it would alone. At sample 300 the second span ends, both counts are 0, and the remaining 212 samples run with fixed weights. Today the same call runs both channels separately for the whole block.

Since the glide is now a step of its own, I take it out of shape() and give the shaping pass a block function, shapeBlock(). Its first loop runs while s.mixGlide is above 0 and moves the weights on before each sample, and its second loop runs the rest without testing the count. shape() is forced inline, so its code appears twice per instantiation. I accept that, because glides are short and the settled loop is the one that runs almost all the time.

The per-sample path in step() also needs the glide, because with a DRC type the samples cannot go through separate passes. It calls glideMix() before the shaping when the type is not 0 and a glide is running. Neither limit() nor hold() has any use for the mix weights, so moving the weights ahead of those two calls does not alter a gain.

runPair() already has a small put helper that writes two lanes, and the shaping pass now needs the same thing inside Lane. I use one load() and one store() there for both the limiting loop and the shaping. At the end each channel gets its own count back from glideLeft(). For type 0 s.mixGlide never moves, so 441 and 0 come back as 441 and 0, and the two channels still pair on the next block.

A test should compare processPair() with two separate process() calls, bit for bit, for each of the three types. It should change releaseShape on one channel only, then on both at different times, and use block lengths that end inside a glide, exactly at its end and after it. One case should move releaseShape above 1.0 on one side only, so that the S-curve runs in a single lane. Another should let a glide finish in process() before the channels are paired, because that checks the cleared steps. Equal gains do not prove that the pair loop ran, so the pairing itself has to be confirmed by reading runsLike() or by a timing comparison.

@@ -233,8 +233,10 @@
     const auto pairable = [](const CModLimTB& m) {
         return m.m_prepared && m.m_params.aigcType == 0 && m.m_params.drcType == 0;
     };
+    // The mix glides may differ: a pair follows each channel's own (see
+    // Lane::glideMix).
     return this != &o && pairable(*this) && pairable(o) && m_params.type == o.m_params.type &&
-           m_params.releaseEnable == o.m_params.releaseEnable && m_st.mixGlide == o.m_st.mixGlide;
+           m_params.releaseEnable == o.m_params.releaseEnable;
 }
 
 void CModLimTB::processPair(CModLimTB& a, CModLimTB& b, const double* levelA, const double* levelB, double* gainA,
@@ -344,6 +346,33 @@
     const V e1Unit = vMin(V(1.0), c.k3);
     const V e2Unit = vMin(V(1.0), c.k6);
     const V e3Unit = vMin(V(1.0), c.k12);
+    // Samples of mix glide each channel had left when s.mixGlide was last
+    // set; s.mixGlide counts down to the nearest end of a glide among them.
+    int glideA = a.m_st.mixGlide;
+    int glideB = b.m_st.mixGlide;
+
+    // Samples to the nearest end of a glide (0: neither channel glides).
+    static int glideSpan(int x, int y) { return x > 0 && y > 0 ? std::min(x, y) : std::max(x, y); }
+
+    // What is left now of a glide that had `from` samples to go when
+    // s.mixGlide was last set.
+    int glideLeft(int from) const { return std::max(from - (glideSpan(glideA, glideB) - s.mixGlide), 0); }
+
+    // Sample i of the channels' buffers (one channel uses x alone).
+    static V load(const double* x, const double* y, int i) {
+        if constexpr (kDual)
+            return V(x[i], y[i]);
+        else
+            return x[i];
+    }
+    static void store(double* x, double* y, int i, V v) {
+        if constexpr (kDual) {
+            x[i] = v.lane0();
+            y[i] = v.lane1();
+        } else {
+            x[i] = v;
+        }
+    }
 
     [[gnu::always_inline]] inline V release(V g) {
 #if TAMBLOR_HAVE_DUAL
@@ -362,6 +391,7 @@
     // One sample: returns the gain for level x and sets the input factor.
     template <int Type>
     [[gnu::always_inline]] inline V step(V x, V& scale) {
+        if (Type != 0 && s.mixGlide > 0) glideMix();
         const V out = shape<Type>(hold(limit(x, scale)));
         if (drcType != 0) drc.update(out * scale, drcType, dk);
         return out;
@@ -416,21 +446,54 @@
         if constexpr (!kDual) rel.run(gA, gB, n, a.m_relTables, row);
     }
 
+    // One sample of the mix glides, called while s.mixGlide is above 0: the
+    // weights take their steps, which are 0 in a channel at rest.
+    [[gnu::always_inline]] inline void glideMix() {
+        s.mix.q += s.mixStep.q;
+        s.mix.f += s.mixStep.f;
+        s.mix.s += s.mixStep.s;
+        if (--s.mixGlide == 0) [[unlikely]]
+            endGlide();
+    }
+
+    // The nearest end of a glide is reached: the weights of a channel that is
+    // done land on their targets and their steps become 0, so that they stay
+    // there while the other channel of a pair glides on.
+    void endGlide() {
+        if constexpr (kDual) {
+            const int leftA = glideLeft(glideA);
+            const int leftB = glideLeft(glideB);
+            glideA = leftA;
+            glideB = leftB;
+            s.mixGlide = glideSpan(leftA, leftB);
+            const auto on = V(leftA, leftB) > V(0.0);
+            s.mix.q = vSelect(on, s.mix.q, c.mixQ);
+            s.mix.f = vSelect(on, s.mix.f, c.mixF);
+            s.mix.s = vSelect(on, s.mix.s, c.mixS);
+            s.mixStep.q = vSelect(on, s.mixStep.q, V(0.0));
+            s.mixStep.f = vSelect(on, s.mixStep.f, V(0.0));
+            s.mixStep.s = vSelect(on, s.mixStep.s, V(0.0));
+        } else {
+            s.mix = {c.mixQ, c.mixF, c.mixS};
+            s.mixStep = {0.0, 0.0, 0.0};
+        }
+    }
+
+    // The shaping of a block of held gains in place: first the samples during
+    // which a channel's mix glides, then the rest with fixed weights.
+    template <int Type>
+    void shapeBlock(double* gA, double* gB, int n) {
+        int i = 0;
+        for (; i < n && s.mixGlide > 0; ++i) {
+            glideMix();
+            store(gA, gB, i, shape<Type>(load(gA, gB, i)));
+        }
+        for (; i < n; ++i) store(gA, gB, i, shape<Type>(load(gA, gB, i)));
+    }
+
     template <int Type>
     [[gnu::always_inline]] inline V shape(V m) {
         V out;
-
-        if constexpr (Type != 0) {
-            if (s.mixGlide > 0) {
-                if (--s.mixGlide == 0) {
-                    s.mix = {c.mixQ, c.mixF, c.mixS};
-                } else {
-                    s.mix.q += s.mixStep.q;
-                    s.mix.f += s.mixStep.f;
-                    s.mix.s += s.mixStep.s;
-                }
-            }
-        }
 
         if constexpr (Type == 0) {
             out = m;
@@ -564,8 +627,7 @@
             double* g = gainOut + at;
             l.limitBlock(level + at, g, scaleOut + at, m);
             m_window.run(g, g, m);
-            if constexpr (Type != 0)
-                for (int i = 0; i < m; ++i) g[i] = l.template shape<Type>(g[i]);
+            if constexpr (Type != 0) l.template shapeBlock<Type>(g, g, m);
         }
     } else {
         for (int i = 0; i < n; ++i) gainOut[i] = l.template step<Type>(level[i], scaleOut[i]);
@@ -588,7 +650,7 @@
     CLimDrcCoefsT<CDual> dk;
     eachCoef(kZip, c, a.m_co, b.m_co);
     eachStateValue(kZip, s, a.m_st, b.m_st);
-    s.mixGlide = a.m_st.mixGlide;
+    s.mixGlide = Lane<CDual>::glideSpan(a.m_st.mixGlide, b.m_st.mixGlide);
     eachReleaseValue(kZip, rel, a.m_rel, b.m_rel);
     eachDrcValue(kZip, drc, a.m_drc, b.m_drc);
     kZip(dk.kSlow, a.m_drcCoefs.kSlow, b.m_drcCoefs.kSlow);
@@ -597,10 +659,6 @@
 
     CLimReleaseRowT<CDual> row;
     Lane<CDual> l{c, s, rel, drc, dk, row, a, b};
-    const auto put = [](double* x, double* y, int i, CDual v) {
-        x[i] = v.lane0();
-        y[i] = v.lane1();
-    };
     // Pairs run without a DRC type (see runsLike), in passes as in runOne,
     // each window in a pass of its own.
     for (int at = 0; at < n; at += kPassLength) {
@@ -609,12 +667,11 @@
         double* gb = gainB + at;
         for (int i = 0; i < m; ++i) {
             CDual scale;
-            put(ga, gb, i, l.template limit<0>(CDual(levelA[at + i], levelB[at + i]), scale));
+            l.store(ga, gb, i, l.template limit<0>(l.load(levelA + at, levelB + at, i), scale));
         }
         if (l.relOn) l.releaseBlock(ga, gb, m);
         CSlidingWindowMin::runPair(a.m_window, ga, ga, b.m_window, gb, gb, m);
-        if constexpr (Type != 0)
-            for (int i = 0; i < m; ++i) put(ga, gb, i, l.template shape<Type>(CDual(ga[i], gb[i])));
+        if constexpr (Type != 0) l.template shapeBlock<Type>(ga, gb, m);
     }
     // Without a DRC or AIGC type the input factor is D3 all through the
     // block (limit() gives it for every sample).
@@ -622,7 +679,8 @@
     std::fill_n(scaleB, n, drc.d3.lane1());
 
     eachStateValue(kUnzip, s, a.m_st, b.m_st);
-    a.m_st.mixGlide = b.m_st.mixGlide = s.mixGlide;
+    a.m_st.mixGlide = l.glideLeft(l.glideA);
+    b.m_st.mixGlide = l.glideLeft(l.glideB);
     eachReleaseValue(kUnzip, rel, a.m_rel, b.m_rel);
     eachDrcValue(kUnzip, drc, a.m_drc, b.m_drc);
 #else
